The player search tests can pass for the wrong reason. Checks read the last recorded request, which an earlier call may have left behind. Two blank search queries expect an identical target, so a second one that is never sent would go unnoticed. Lookup checks cover the target but not the bearer token. Make every request check in the `PlayerSearchTest` cases depend on the call under test, and report which refused lookup reached the service. Also cover padded over-long queries, the exact length limit, more malformed Riot IDs, and a search that succeeds after failures.

The fixture gives the tests one helper, `targets`, which collects the targets of all requests recorded under a prefix since the fixture was built. The tests then take `.back()` and treat it as the request of the latest call. That holds only if the latest call really sent something. If it did not, `.back()` quietly returns the request of an earlier row, and on an empty vector it is undefined behaviour rather than a failed check.

The search table shows that this matters. Its last two rows are `" \t "` and `""`, both on platform `kr`, and both expect the target `/search?platform=kr&q=`. Suppose the command sent the first and silently skipped the second, answering from somewhere else. Under the present lines, `requests_to("/search").back()` would still return the request of the `" \t "` row, its target would match, and the row for the empty query would pass without having proved anything.

The cause is that the record accumulates across calls, so the natural place to fix it is the call itself. I want a fixture method, `call`, that runs `clear_requests()` on the service's server and then dispatches the command. After it returns, anything `requests_to` yields under the command's prefix was recorded after that point. `PeerServer` already offers `clear_requests`, so no support file has to change. Routes stay in place, because clearing requests is separate from `clear_routes`.

I considered comparing the number of requests before and after each call instead. It would work, but each test would have to carry a counter around, and it invites asserting exactly one request per call, which is a stronger promise than these tests make today. Clearing the record keeps the existing meaning, namely that the last request is the right one, and removes only the possibility that it belongs to an earlier call.

Clearing alone would make the two blank rows strict about something I do not want to decide here. If repeated searches with the same query and platform were ever served from a cache, the second row would fail for a reason unrelated to blank queries. I therefore put the `""` row on `euw1`. Its expected target becomes `/search?platform=euw1&q=`, which differs from the row above it, so the check is about an empty query being sent and nothing else.

That needs a platform in each row of the search table, and the platform helps another row too. The query `a&platform=kr#x+y%` is meant to show that typed text cannot add a parameter, yet it runs with `kr` as the chosen platform, so the typed value and the chosen value are the same. Running it on `euw1` gives `/search?platform=euw1&q=a%26platform%3Dkr%23x%2By%25`, where the two are plainly different.

The second shared piece is `expect_sent`. The search test already checks the `Authorization` header next to the target, while the lookup test compares only the target. The fake service answers the pass-through only for the expected bearer token, so a lookup without it would already fail indirectly, but the failure would not name the header. One helper that checks that a request exists, its method, its target and its token gives both commands the same check, and its `ASSERT_FALSE` on an empty record replaces the unsafe `.back()`.

A helper like this reports failures at its own line, which would hide the row that caused them. I add `SCOPED_TRACE` with the typed text in both table loops, so a failure inside `expect_sent` still names the Riot ID or query. The messages on the existing `ASSERT_TRUE` checks stay.

The refused lookups need care, because clearing before each call would weaken the present test if nothing else changed. Today the loop checks every error text and then checks once, after the loop, that nothing was sent under `/riot/`. With a cleared record that single check would cover only the final row. I move it into the loop, so each row proves its own silence, and I print the arguments with `bj::serialize` so the offending row is named.

The refused table also gains shapes that follow from rules it already states. An empty `riotId` has no `#`; `#` and ` # ` have a blank name and a blank tag; `#TAG#2` has a blank name even though another `#` follows. All of them should give the same message as `NameTAG`. I also add `KR`, which should be refused just as `EUW1` is.

For accepted lookups I add three rows. `Name ##TAG` splits at the first `#`, so the name is trimmed to `Name` and the tag `#TAG` goes out as `%23TAG`. `50%25#EUW` checks that text which already looks encoded is encoded again, giving `50%2525`. A three-byte character in the name gives `%ED%95%9C`, next to the two-byte one already there. I stay with platforms whose regional host the table already shows, since I would only be guessing at the others.

The search table has a gap in the order of its steps. `"  Hide on bush"` with its trailing ideographic space is 15 characters, so trimming first or cutting first gives the same result. With 45 spaces followed by `Name`, cutting first would leave 40 spaces and then an empty query, whereas trimming first sends `Name`. The new row expects `Name`. Two more rows sit on the limit: 40 letters pass whole, and 39 letters followed by two three-byte characters keep exactly one of those, sent as `%ED%95%9C`.

`SearchErrors` gets the same treatment. `EUW1` and `sea` join `KR` as platforms refused without a request, and each of the two failing answers is now tied to a request that was actually sent. I then script a normal answer with an empty result list and repeat the same search. It should come back unchanged, which shows that an earlier failure does not stick and that finding nobody is an answer rather than an error.

What remains to watch is that no existing check is lost. The targets, error texts, answer comparisons and token check all survive, either in place or inside `expect_sent`, and the failed lookups for `Nobody#EUW` and `Odd#EUW` now also confirm which route they asked. The `NOT_FOUND` case gains most from that, because a wrongly built target would also hit an unscripted route and produce the same error. Everything the new checks expect follows from rules the tests already state, so the program itself should need no change.

@@ -19,12 +19,21 @@
 // commands installed on its app. Tests check both the answer and the request the service received.
 class PlayerSearchTest : public ::testing::Test {
  protected:
-  // Gathers the targets of the requests that requests_to returns for prefix, in the order it
-  // returns them, so `.back()` is the request the latest call made.
-  std::vector<std::string> targets(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const auto& r : f.service.requests_to(prefix)) out.push_back(r.target);
-    return out;
+  // Runs a command with the service's record cleared first, so what requests_to returns
+  // afterwards was sent by this call and not by an earlier one.
+  auto call(const std::string& command, const bj::object& args) {
+    f.service.server().clear_requests();
+    return f.app.call(command, args);
+  }
+
+  // Checks the last request below prefix: a GET for exactly this target, carrying the session
+  // token from the service fixture as a bearer token.
+  void expect_sent(const std::string& prefix, const std::string& target) const {
+    const auto sent = f.service.requests_to(prefix);
+    ASSERT_FALSE(sent.empty()) << "no request for " << target;
+    EXPECT_EQ(sent.back().method, "GET");
+    EXPECT_EQ(sent.back().target, target);
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + f.service.token());
   }
 
   testing::ServiceFixture f;
@@ -47,6 +56,11 @@
       {"Name#TAG#2", "euw1", "europe/riot/account/v1/accounts/by-riot-id/Name/TAG%232"},
       {"J\xC3\xB6rn#OCE", "oc1", "asia/riot/account/v1/accounts/by-riot-id/J%C3%B6rn/OCE"},
       {"a?b c#x&y", "vn2", "asia/riot/account/v1/accounts/by-riot-id/a%3Fb%20c/x%26y"},
+      {"\xED\x95\x9C#KR1", "kr", "asia/riot/account/v1/accounts/by-riot-id/%ED%95%9C/KR1"},
+      // A '#' right after the first one belongs to the tag.
+      {"Name ##TAG", "euw1", "europe/riot/account/v1/accounts/by-riot-id/Name/%23TAG"},
+      // Text that already looks encoded is encoded again.
+      {"50%25#EUW", "euw1", "europe/riot/account/v1/accounts/by-riot-id/50%2525/EUW"},
   };
   for (const auto& c : cases) {
     // Riot answers its own spelling of the names, whatever was typed.
@@ -55,14 +69,15 @@
     // for path "/riot/account/...". Only the exact route the lookup must use gets this reply.
     f.service.riot(target.substr(0, target.find('/')), target.substr(target.find('/')),
                    test::Reply::json(R"({"puuid":"pu-9","gameName":"Hide on bush","tagLine":"KR1","extra":1})"));
-    auto answer = f.app.call("lookup_player", {{"riotId", c.riot_id}, {"platform", c.platform}});
+    SCOPED_TRACE(c.riot_id);
+    auto answer = call("lookup_player", {{"riotId", c.riot_id}, {"platform", c.platform}});
     ASSERT_TRUE(answer) << c.riot_id << ": " << answer.error();
     // Riot's "extra" member is dropped: the answer keeps only puuid, gameName and tagLine, in
     // Riot's spelling rather than the typed one.
     EXPECT_EQ(*answer, R"({"puuid":"pu-9","gameName":"Hide on bush","tagLine":"KR1"})");
     // The service forwards Riot calls under "/riot/<host>", so the recorded target is the expected
     // one with "/riot/" in front.
-    EXPECT_EQ(targets("/riot/").back(), "/riot/" + target);
+    expect_sent("/riot/", "/riot/" + target);
   }
 }
 
@@ -73,19 +88,27 @@
       {{{"riotId", "Name#  "}, {"platform", "euw1"}}, "Enter a Riot ID like Name#TAG"},
       {{{"riotId", " #TAG"}, {"platform", "euw1"}}, "Enter a Riot ID like Name#TAG"},
       {{{"riotId", "NameTAG"}, {"platform", "euw1"}}, "Enter a Riot ID like Name#TAG"},
+      {{{"riotId", "Name#TAG"}, {"platform", "KR"}}, "Unknown platform 'KR'"},
+      {{{"riotId", ""}, {"platform", "euw1"}}, "Enter a Riot ID like Name#TAG"},
+      {{{"riotId", "#"}, {"platform", "kr"}}, "Enter a Riot ID like Name#TAG"},
+      {{{"riotId", " # "}, {"platform", "euw1"}}, "Enter a Riot ID like Name#TAG"},
+      {{{"riotId", "#TAG#2"}, {"platform", "euw1"}}, "Enter a Riot ID like Name#TAG"},  // the name is still blank
   };
   // Each of these fails without a request. In the "no hash" row the platform error wins, so the
   // platform is checked before the shape of the Riot ID. A blank name or blank tag after trimming
   // fails the same way as a missing '#'.
-  for (const auto& [args, error] : refused) EXPECT_EQ(f.app.call("lookup_player", args).error(), error);
-  EXPECT_TRUE(targets("/riot/").empty());
+  for (const auto& [args, error] : refused) {
+    EXPECT_EQ(call("lookup_player", args).error(), error) << bj::serialize(args);
+    EXPECT_TRUE(f.service.requests_to("/riot/").empty()) << bj::serialize(args);
+  }
 
   // Only Odd/EUW is scripted, and with an array instead of an account object. Nobody#EUW reaches
   // an unscripted route and comes back NOT_FOUND, while Odd is refused as a bad response.
   f.service.riot("europe", "/riot/account/v1/accounts/by-riot-id/Odd/EUW", test::Reply::json(R"(["pu-1"])"));
-  EXPECT_EQ(f.app.call("lookup_player", {{"riotId", "Nobody#EUW"}, {"platform", "euw1"}}).error(), "NOT_FOUND");
-  EXPECT_EQ(f.app.call("lookup_player", {{"riotId", "Odd#EUW"}, {"platform", "euw1"}}).error(),
-            "Bad account response");
+  EXPECT_EQ(call("lookup_player", {{"riotId", "Nobody#EUW"}, {"platform", "euw1"}}).error(), "NOT_FOUND");
+  expect_sent("/riot/", "/riot/europe/riot/account/v1/accounts/by-riot-id/Nobody/EUW");
+  EXPECT_EQ(call("lookup_player", {{"riotId", "Odd#EUW"}, {"platform", "euw1"}}).error(), "Bad account response");
+  expect_sent("/riot/", "/riot/europe/riot/account/v1/accounts/by-riot-id/Odd/EUW");
 }
 
 // The query is trimmed (an ideographic space too), cut to 40 characters, then percent-encoded,
@@ -101,40 +124,58 @@
   for (int i = 0; i < 40; ++i) two_byte_40_sent += "%C3%A9";
   struct Case {
     std::string query;
+    std::string platform;
     std::string sent;  // after "q="
   };
   const Case cases[] = {
-      {"  Hide on bush\xE3\x80\x80", "Hide%20on%20bush"},  // an ideographic space trimmed too
-      {std::string(50, 'a'), std::string(40, 'a')},
-      {two_byte_41, two_byte_40_sent},
-      {"a&platform=kr#x+y%", "a%26platform%3Dkr%23x%2By%25"},
-      {" \t ", ""},
-      {"", ""},
+      {"  Hide on bush\xE3\x80\x80", "kr", "Hide%20on%20bush"},  // an ideographic space trimmed too
+      {std::string(50, 'a'), "kr", std::string(40, 'a')},
+      {std::string(40, 'b'), "kr", std::string(40, 'b')},  // exactly at the limit: nothing is cut
+      {two_byte_41, "kr", two_byte_40_sent},
+      // The 40th character is a three-byte one and is kept whole; the 41st is dropped.
+      {std::string(39, 'a') + "\xED\x95\x9C\xED\x95\x9C", "kr", std::string(39, 'a') + "%ED%95%9C"},
+      // Trimmed before it is cut: the spaces in front do not use up the 40 characters.
+      {std::string(45, ' ') + "Name", "kr", "Name"},
+      {"a&platform=kr#x+y%", "euw1", "a%26platform%3Dkr%23x%2By%25"},
+      {" \t ", "kr", ""},
+      {"", "euw1", ""},  // on another platform, so its target differs from the row above
   };
   for (const auto& c : cases) {
     // The row "a&platform=kr#x+y%" checks that '&', '=', '#', '+' and '%' are all encoded, so
     // typed text cannot add a parameter, end the URL or turn into a space.
-    auto got = f.app.call("search_players", {{"query", c.query}, {"platform", "kr"}});
+    SCOPED_TRACE(c.query);
+    auto got = call("search_players", {{"query", c.query}, {"platform", c.platform}});
     ASSERT_TRUE(got) << c.query << ": " << got.error();
     EXPECT_EQ(*got, answer);
-    const auto sent = f.service.requests_to("/search").back();
-    EXPECT_EQ(sent.target, "/search?platform=kr&q=" + c.sent) << c.query;
-    // Every search carries the session token from the service fixture as a bearer token.
-    EXPECT_EQ(sent.header("Authorization"), "Bearer " + f.service.token());
+    expect_sent("/search", "/search?platform=" + c.platform + "&q=" + c.sent);
   }
 }
 
 // "KR" is refused with no request, so platforms are matched case-sensitively. A failing service's
 // "error" text is passed on as is; when there is none, a fixed message is used.
 TEST_F(PlayerSearchTest, SearchErrors) {
-  EXPECT_EQ(f.app.call("search_players", {{"query", "Faker"}, {"platform", "KR"}}).error(), "Unknown platform 'KR'");
-  EXPECT_TRUE(f.service.requests_to("/search").empty());
+  for (const char* platform : {"KR", "EUW1", "sea"}) {
+    EXPECT_EQ(call("search_players", {{"query", "Name"}, {"platform", platform}}).error(),
+              "Unknown platform '" + std::string(platform) + "'");
+    EXPECT_TRUE(f.service.requests_to("/search").empty()) << platform;
+  }
 
   f.service.server().on("GET", "/search", test::Reply::json(R"({"ok":false,"error":"Search is resting"})", 503));
-  EXPECT_EQ(f.app.call("search_players", {{"query", "Faker"}, {"platform", "kr"}}).error(), "Search is resting");
+  EXPECT_EQ(call("search_players", {{"query", "Name"}, {"platform", "kr"}}).error(), "Search is resting");
+  expect_sent("/search", "/search?platform=kr&q=Name");
   f.service.server().on("GET", "/search", test::Reply::json(R"({"ok":false})", 500));
-  EXPECT_EQ(f.app.call("search_players", {{"query", "Faker"}, {"platform", "kr"}}).error(),
+  EXPECT_EQ(call("search_players", {{"query", "Name"}, {"platform", "kr"}}).error(),
             "The Tarnwick server couldn't do that.");
+  expect_sent("/search", "/search?platform=kr&q=Name");
+
+  // The failures do not stick: the same search is answered once the service is well again, and
+  // an empty list of results is an answer, not an error.
+  const std::string nobody = R"({"ok":true,"results":[]})";
+  f.service.server().on("GET", "/search", test::Reply::json(nobody));
+  auto got = call("search_players", {{"query", "Name"}, {"platform", "kr"}});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, nobody);
+  expect_sent("/search", "/search?platform=kr&q=Name");
 }
 
 TEST(PlayerSearchSignedOut, SearchAndLookupNeedASession) {
